The login tests store a port through a successful login with one port text only, LPT2, and the try that stores it is always the first one. Please cover the other named port forms (TSPRN, GENERIC, PRN, the LPT and COM ranges, a network address), including that the next login shows the stored port. Also cover an operator who fails with a wrong password or a refused port and then succeeds in the same login, and one who cancels after changing the port. A wrongly stored port sends labels to the wrong printer. Entering a port together with the password should be simple for a test.

The present tests check port storage in one good case. TheRightPasswordStoresThePort puts LPT2 into ComboBox1, enters "operador", and expects conectou to be true and portaGravada to return LPT2. AWrongPasswordStoresNoPort uses the same LPT2 with "errada". LPT2 is therefore the one text that these two cases send through the box, and a login that mishandled COM99 or GENERIC would pass both of them.

The second gap is the sequence of tries. The comment in AWrongPasswordStoresNoPort says that the focus returns to the password field for another try, but that test makes a single try. The refused-port test does make a second try, with /dev/null, and that one is refused as well. An operator who mistypes and then corrects himself is the ordinary case, and it is the one where a leftover state from the failed try would matter.

The third gap is cancelling. CancelClosesTheLogin presses Escape on an untouched login and checks that it is hidden with the result Rejected. Nothing there says what happens to a port that was changed before Escape. Storing the port on close instead of after the password check would be an easy mistake, and that test would not notice it.

The cases I want all need a port and a password entered together, and entra takes only the password today. Each test has to reach into ComboBox1 with setEditText first and then call entra. I give entra a second parameter, porta, which defaults to a null QString. When it is not null, entra sets the text of the port box before it types the password. The calls that pass only a password keep compiling and leave the box alone, which is what they do now.

I test the parameter with isNull and not with isEmpty. A null string means that the box keeps whatever it shows, while an empty but non-null string would clear it. That keeps the two intentions apart if a later test wants an empty box. None of the new cases enters an empty port, because I do not know for certain what the login should do with one.

A separate helper that only sets the port would also work, but it would be a thin wrapper around a single setEditText call and would still need two calls per try. The parameter keeps a try in one line, for example entra with "errada" and "COM1", and the sequence of tries then reads as the operator performs it. The two tests that set LPT2 and the second try of the refused-port test move to this form, with the same texts and the same checks after them.

The storing cases also need a login that accepts the password and then stops. Otherwise the station opens modally, and every round would need a callback to close it. TheRightPasswordStoresThePort already does this by ending order 101 with an UPDATE on historico_horas_tabela_pcp, and ALineWithoutAnActiveOrder repeats the same statement. With two more cases there would be four copies, so I move it into a fixture helper named semOrdemAtiva. The SQL is unchanged and still runs through exec, which works on the owner's connection.

For the port forms I use TSPRN, GENERIC, PRN, LPT1, LPT99, COM1, COM99 and 127.0.0.1:1. The LPT and COM entries are the two ends of their ranges, which is where a pattern for one or two digits is most likely to be wrong. I leave out LPT100 and COM0: a login that also accepts plain file names might treat such a text as a file name, so expecting a refusal would be a guess. For the same reason I do not add a file name to the list, since its acceptance probably depends on the installation's print folder.

Here is one round with its values. configuraEstacao stores 127.0.0.1:1 by default. The first round enters "operador" with TSPRN, so conectou must be true and portaGravada must return TSPRN. The login is then reset and shown again, and ComboBox1 must show TSPRN. Under the present lines TSPRN never goes through a successful login, so a login that dropped it or stored another text would go unnoticed. The network address comes last on purpose: the row holds COM99 by then, so finding 127.0.0.1:1 proves a write and not the initial value.

The login that shows the stored port is also the one that the next round uses, so one reset per round is enough. Each round has its own MessageLog, which answers the message about the missing order. I do not check that message in the loop, because ALineWithoutAnActiveOrder is the test for it. A SCOPED_TRACE with the port makes a failure name the form that caused it.

The sequence case makes three tries in one login. First comes "errada" with COM1, an accepted port, so the password is what fails: one message, conectou false, and the row still at 127.0.0.1:1. Then comes "operador" with /dev/null, where the refusal comes before the password check. The second message must be an Error, conectou must still be false, and the focus must be on ComboBox1. The last try is "operador" with LPT2, which must set conectou and store LPT2. A login that stored the port too early would show COM1 or /dev/null in the row after one of the first two tries.

I pass the port explicitly in the last try and do not rely on the box keeping its text. The box shows /dev/null at that point, and the operator has to replace it anyway. The login is expected to remain visible after this try, because the line has no active order. ConectaLogin disconnects Database_Login before it connects again, so repeated tries on one login are something the program is built for.

For cancelling I sharpen the existing test and do not write a new one. It now changes the port to LPT2 and types the right password, and then presses Escape. The old checks on visibility and on Rejected stay, and two are added: conectou is false and the row still holds 127.0.0.1:1. Typing the right password makes the case stricter, since the only thing missing is the confirmation. entra cannot be used here, because it finishes with Enter.

Nothing in the program changes, and the new expectations extend rules that the tests already state: the port is stored once the password was right, and a refused port is caught before the password is checked. Storing each named form exactly as typed is the one point that I infer from the LPT2 case, so it is the first thing to check if a round fails. All of this runs on both backends, because the cases belong to the same parameterised suite.

@@ -15,8 +15,16 @@
 // what the login box showed before the attempt.
 class Login : public EstacaoFixture {
 protected:
-    // Types the password into the login and presses Enter.
-    void entra(const QString& senha) {
+    // Ends the active order of line 1, so a login with the right password stores the port and then
+    // stops with a message instead of opening the station.
+    void semOrdemAtiva() {
+        exec(QStringLiteral(
+            "UPDATE zorva_pcp.historico_horas_tabela_pcp SET data_fim = sysdate() WHERE id_tabela_pcp = 101"));
+    }
+    // Types the password into the login and presses Enter. A port given is put into the editable
+    // port box first, without picking a list item; a null one leaves the box as it is.
+    void entra(const QString& senha, const QString& porta = QString()) {
+        if (!porta.isNull()) login().ComboBox1->setEditText(porta);
         // Focus first, then clear, so the keystrokes land in the password field and never append
         // to text left there by an earlier try.
         login().Edit2->setFocus();
@@ -44,11 +52,9 @@
     EXPECT_EQ(login().Edit1->text(), QStringLiteral("OPERADOR"));
     EXPECT_EQ(login().ComboBox1->currentText(), QStringLiteral("127.0.0.1:1"))
         << "the station's last port";
-    // setEditText puts the port into the editable box without picking a list item; this is the
-    // text that a right password would store.
-    login().ComboBox1->setEditText(QStringLiteral("LPT2"));
-    MessageLog log;
-    entra(QStringLiteral("errada"));
+    MessageLog log;
+    // LPT2 is the text that a right password would store.
+    entra(QStringLiteral("errada"), QStringLiteral("LPT2"));
     // Exactly one Error message. The form stays open, nothing is stored and the focus returns to
     // the password field for another try.
     ASSERT_EQ(log.shown.size(), 1u);
@@ -64,14 +70,62 @@
 // order on the line).
 TEST_P(Login, TheRightPasswordStoresThePort) {
     configuraEstacao();
-    exec(QStringLiteral(
-        "UPDATE zorva_pcp.historico_horas_tabela_pcp SET data_fim = sysdate() WHERE id_tabela_pcp = 101"));
-    mostraLogin(1);
-    login().ComboBox1->setEditText(QStringLiteral("LPT2"));
-    MessageLog log;
-    entra(QStringLiteral("operador"));
+    semOrdemAtiva();
+    mostraLogin(1);
+    MessageLog log;
+    entra(QStringLiteral("operador"), QStringLiteral("LPT2"));
     EXPECT_TRUE(login().conectou);
     EXPECT_EQ(portaGravada(), QStringLiteral("LPT2"));
+}
+
+// The port forms that the refusal message names, apart from a file of the print folder: each is stored
+// as typed, and the next login shows it.
+TEST_P(Login, TheNamedPortFormsAreStoredAndShownAtTheNextLogin) {
+    // LPT and COM with both ends of their ranges. The address comes last: it is also the port the
+    // station starts with, so by then only a new write can bring it back.
+    const QStringList portas{QStringLiteral("TSPRN"), QStringLiteral("GENERIC"), QStringLiteral("PRN"),
+                             QStringLiteral("LPT1"),  QStringLiteral("LPT99"),   QStringLiteral("COM1"),
+                             QStringLiteral("COM99"), QStringLiteral("127.0.0.1:1")};
+    configuraEstacao();
+    semOrdemAtiva();
+    mostraLogin(1);
+    for (const QString& porta : portas) {
+        SCOPED_TRACE(porta.toStdString());
+        MessageLog log;
+        entra(QStringLiteral("operador"), porta);
+        EXPECT_TRUE(login().conectou) << "the port is accepted and the password checked";
+        EXPECT_EQ(portaGravada(), porta);
+        // A fresh login reads the station's row again; the next round goes on with it.
+        login_.reset();
+        mostraLogin(1);
+        EXPECT_EQ(login().ComboBox1->currentText(), porta);
+    }
+}
+
+// Several tries in one login: the failed ones leave the station's row alone, the good one stores its port.
+TEST_P(Login, AGoodTryAfterFailedOnesStoresItsOwnPort) {
+    configuraEstacao();
+    semOrdemAtiva();
+    mostraLogin(1);
+    MessageLog log;
+    // An accepted port with a wrong password.
+    entra(QStringLiteral("errada"), QStringLiteral("COM1"));
+    ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_EQ(log.shown[0].text, QStringLiteral("Senha e usuário não combinam !"));
+    EXPECT_FALSE(login().conectou);
+    EXPECT_EQ(portaGravada(), QStringLiteral("127.0.0.1:1"));
+    // The right password with a refused port.
+    entra(QStringLiteral("operador"), QStringLiteral("/dev/null"));
+    ASSERT_EQ(log.shown.size(), 2u);
+    EXPECT_EQ(log.shown[1].kind, MessageRequest::Kind::Error);
+    EXPECT_FALSE(login().conectou) << "the password is not checked";
+    EXPECT_EQ(portaGravada(), QStringLiteral("127.0.0.1:1"));
+    EXPECT_EQ(QApplication::focusWidget(), login().ComboBox1);
+    // Both right.
+    entra(QStringLiteral("operador"), QStringLiteral("LPT2"));
+    EXPECT_TRUE(login().conectou);
+    EXPECT_EQ(portaGravada(), QStringLiteral("LPT2"));
+    EXPECT_TRUE(login().isVisible()) << "without an active order the login stays";
 }
 
 // A port the station would not print to (a path, here a file of the station's own machine) is refused
@@ -120,8 +174,7 @@
 
     // A second refused path. Its message makes two in the log, the stored port is still the file's
     // path, and the file still reads "conteudo".
-    login().ComboBox1->setEditText(QStringLiteral("/dev/null"));
-    entra(QStringLiteral("operador"));
+    entra(QStringLiteral("operador"), QStringLiteral("/dev/null"));
     EXPECT_EQ(log.shown.size(), 2u);
     EXPECT_EQ(portaGravada(), arquivo) << "the refused ports are not stored";
     QFile f(arquivo);
@@ -225,8 +278,7 @@
 
 TEST_P(Login, ALineWithoutAnActiveOrder) {
     configuraEstacao();
-    exec(QStringLiteral(
-        "UPDATE zorva_pcp.historico_horas_tabela_pcp SET data_fim = sysdate() WHERE id_tabela_pcp = 101"));
+    semOrdemAtiva();
     mostraLogin(1);
     MessageLog log;
     entra(QStringLiteral("operador"));
@@ -328,10 +380,15 @@
 TEST_P(Login, CancelClosesTheLogin) {
     configuraEstacao();
     mostraLogin();
-    // Escape closes the login with Rejected.
+    // Escape closes the login with Rejected. The port changed and the right password typed before it
+    // count for nothing.
+    login().ComboBox1->setEditText(QStringLiteral("LPT2"));
+    QTest::keyClicks(login().Edit2, QStringLiteral("operador"));
     QTest::keyClick(login().Edit2, Qt::Key_Escape);
     EXPECT_FALSE(login().isVisible());
     EXPECT_EQ(login().result(), QDialog::Rejected);
+    EXPECT_FALSE(login().conectou);
+    EXPECT_EQ(portaGravada(), QStringLiteral("127.0.0.1:1")) << "a cancelled login stores no port";
 }
 
 // Re-authentication before a reprint: the password again, on a connection of its own.
